The physics step benchmark lets its dynamic bodies settle for 200 steps and then times whatever is still moving. Bodies that have gone to sleep by then cost little, so the reported time can say more about a resting stage than about a busy one. I want a second measurement of the same 40 bodies in which the dynamic ones are kept awake and near their starting places, for the same sub-step counts. The existing benchmark keeps its name, arguments and load. Both should also report how many dynamic bodies have dropped below the ground.

BM_StepOf40Bodies builds a Stage, runs 200 warm-up steps and then times stage.Step. The dynamic bodies get one starting velocity of 0.5 times i % 3 along z, and Step gives them no further push of its own. After that they are left to gravity, contacts and whatever the sweepers knock into. A body that comes to rest is allowed to sleep, and a sleeping body is probably skipped by most of the solver.

The file half admits this already, because it reports an "awake" counter after the loop. That counter tells me whether the figure came from a busy world, but it gives me no way to ask for one. If it reads 3, the time per step describes three moving bodies plus the sweepers, and a regression in contact solving for the other dynamic bodies can go unnoticed. The step goal is most interesting when the stage is at its busiest, so that case needs its own number.

Changing the existing benchmark to keep everything awake would be the shortest route, but it would silently change what BM_StepOf40Bodies/1 and BM_StepOf40Bodies/4 mean, and older figures could no longer be compared with new ones. Making the load a second benchmark argument has a similar cost, since the reported names would gain another component. I therefore keep that benchmark as it is and register a second one, BM_AwakeStepOf40Bodies, with the same arguments 1 and 4. Its name does not contain the old one, so a filter on BM_StepOf40Bodies still selects just the old benchmark.

Both benchmarks share their measuring code through MeasureSteps, which takes a Load value and passes it to Stage. The warm-up, the allocation count and the counters are then the same for the two loads by construction. Copying the function would be easy today, but the two copies could drift apart, and then the difference between their figures would no longer be the difference between the loads.

Keeping bodies awake takes more than calling WakeUp each step. A ball that starts with velocity 1.0 along z has little to stop it, and the timed loop runs for as many steps as the benchmark library chooses. A ball that rolls long enough probably runs out of ground and falls. A falling body is awake but touches nothing, so it would count towards "awake" while costing almost nothing in contacts. Such a load would get lighter the longer the run lasts.

For that reason the awake load also accelerates each dynamic body towards its starting position, in proportion to its horizontal distance from there. With kHomePull at 2, a ball whose home is at z = 0 and which has reached z = 3 gets an acceleration of -6 along z in the next step, while under the present code it gets none. A body exactly at home gets a zero pull and is still woken. I clear the y component so that the pull neither lifts bodies back into their stacks nor presses them into the ground. ForceMode::Acceleration ignores mass, so the constant means the same for any body.

I considered two other ways to hold the bodies in place. Static walls would add bodies to the world, and it would no longer be the same 40. Teleporting strayed bodies home with SetPosition would keep the count, but it would tear contacts down and build them up again in a way that ordinary play does not. A steady pull leaves the bodies rolling, colliding and being hit by the sweepers, which is the load I want to time.

The "awake" counter still needs a companion, because it cannot tell a rolling body from a falling one. I add a "fallen" counter that counts dynamic bodies whose centre is below y = 0, which is the top of the ground. A body of the default size resting on the ground has its centre at about 0.5 and is not counted, while one at y = -12 is. Both benchmarks report it, since the settling load has the same weakness and the reader should know when it applies. The counter is computed after the timed loop, so it adds nothing to the measured time.

StirBodies runs inside Step, so its 24 WakeUp and AddForce calls are part of the timed work, just as the sweepers' MovePosition and MoveRotation calls already are. Pausing the timer around them would probably disturb a step of this length more than the calls do. For Load::Settling the one extra cost is a single comparison per step, and nothing is applied to the bodies, so their motion does not depend on the new code.

What has to be checked in a run is that the awake load does what its name says. "awake" should read 24 and "fallen" should read 0 for both sub-step counts. I expect "allocs/step" to stay at 0, because the calls act on bodies that are already registered, but a late and unusually busy step could still grow a pool, so that figure deserves a look. The old benchmark should show the same "bodies" value as before and differ in its output by the "fallen" column alone.

@@ -2,6 +2,9 @@
 // allocation in steady state (the "allocs/step" counter, goal 0).
 // The world is a stage-like mix: static ground and walls, 24 dynamic balls and boxes resting and
 // rolling on it, 8 kinematic obstacles swept by MovePosition/MoveRotation, and 8 trigger zones.
+// BM_StepOf40Bodies leaves the dynamic bodies to settle, so some of them may sleep while it is
+// timed; BM_AwakeStepOf40Bodies keeps all of them awake and on the ground: the busy stage. The
+// counters "awake" and "fallen" (dynamic bodies below the ground) tell what a time stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,24 @@
 
 using engine::Vec3;
 
+/// What the dynamic bodies do while the steps are timed.
+enum class Load {
+  Settling,  ///< left alone after their first push; those at rest may sleep
+  Awake      ///< woken before each step and pulled back to where they started
+};
+
+/// Acceleration of Load::Awake towards a body's start, per metre of horizontal distance.
+constexpr float kHomePull = 2.0f;
+
 struct Stage {
   engine::Engine engine;
   engine::PhysicsWorld* world;
   std::vector<engine::Rigidbody*> sweepers;
   std::vector<engine::Rigidbody*> bodies;
+  std::vector<Vec3> homes;  // where each of `bodies` started
+  Load load;
 
-  Stage() {
+  explicit Stage(Load stageLoad) : load(stageLoad) {
     world = &engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine::Scene& s = engine.GetScene();
     engine::GameObject& ground = s.CreateObject("ground");
@@ -40,6 +54,7 @@
       } else {
         o.AddComponent<engine::BoxCollider>();
       }
+      homes.push_back(o.GetTransform().Position());
       bodies.push_back(&o.AddComponent<engine::Rigidbody>());
       bodies.back()->SetVelocity({0, 0, 0.5f * static_cast<float>(i % 3)});
     }
@@ -69,13 +84,26 @@
       rb.MovePosition(p);
       rb.MoveRotation(engine::Quat::Euler(0, t * 90.0f, 0));
     }
+    if (load == Load::Awake) StirBodies();
     world->Simulate(0.02f);
+  }
+
+  /// Wakes the dynamic bodies and pulls them home along the ground. Without the pull the balls
+  /// could roll off its edge in a long run, and a falling body is awake but has no contacts.
+  void StirBodies() {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      engine::Rigidbody& rb = *bodies[i];
+      Vec3 pull = (homes[i] - rb.Position()) * kHomePull;
+      pull.y = 0;
+      rb.WakeUp();
+      rb.AddForce(pull, engine::ForceMode::Acceleration);
+    }
   }
 };
 
-// Argument: sub-steps per step (4 is what jointed chains are run with).
-void BM_StepOf40Bodies(benchmark::State& state) {
-  Stage stage;
+// Argument of the benchmarks: sub-steps per step (4 is what jointed chains are run with).
+void MeasureSteps(benchmark::State& state, Load load) {
+  Stage stage(load);
   stage.world->SetSubsteps(static_cast<int>(state.range(0)));
   int n = 0;
   for (int i = 0; i < 200; ++i) stage.Step(n++);  // settle: contacts made, pools grown
@@ -89,9 +117,19 @@
       static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(steps);
   state.counters["bodies"] = stage.world->BodyCount();
   int awake = 0;
-  for (engine::Rigidbody* rb : stage.bodies) awake += rb->IsSleeping() ? 0 : 1;
+  int fallen = 0;
+  for (engine::Rigidbody* rb : stage.bodies) {
+    awake += rb->IsSleeping() ? 0 : 1;
+    fallen += rb->Position().y < 0 ? 1 : 0;  // the top of the ground is at y = 0
+  }
   state.counters["awake"] = awake;
+  state.counters["fallen"] = fallen;
 }
+
+void BM_StepOf40Bodies(benchmark::State& state) { MeasureSteps(state, Load::Settling); }
 BENCHMARK(BM_StepOf40Bodies)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_AwakeStepOf40Bodies(benchmark::State& state) { MeasureSteps(state, Load::Awake); }
+BENCHMARK(BM_AwakeStepOf40Bodies)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
